A log entry whose message or other text spans several lines is hard to read in the plain-text forms. In the human-readable text, continuation lines fall back to the left edge and look like new fields, and a trailing line break leaves stray gaps. The abbreviated form, meant as one row, breaks into several. Please align continuation lines under the start of their value, treat CRLF like LF, and drop trailing line breaks. The abbreviated form should show the first non-empty line, followed by a count such as "(+2 lines)" when more follow. Single-line values must look as they do today.

The plain-text renderers treat each value as if it were a single line. In `to_human_readable`, the `labelled` lambda appends a newline, the label and then the raw value. The context and transaction parts do the same by concatenating a label and a value and passing the result to `line`. `abbreviated` simply appends `message` after the level letter and the time. None of these places looks for line breaks inside the value.

That matters because the values are free text. Messages and error texts probably carry line breaks more often than the rest, since failure reasons tend to be passed on as they arrive, but nothing in these lines restricts the other fields either. The terminal's log list builds one row from `abbreviated()`, and its detail view shows `to_human_readable()` unless the raw form is chosen, so both outputs are read directly by a person.

Take an error-level entry stamped 07:08:09 whose message is "Transfer failed\nnode said no\n" and which also has a request id. Today the human-readable text has "Message:  Transfer failed", then "node said no" at column zero, where it looks like a field of its own. The message's own final break, the newline written after it and the newline that `line` puts before the Context heading then leave two empty lines instead of one.

With the new behaviour the first line is the same, the second is "node said no" after ten spaces, which is the width of "Message:  ", and exactly one empty line precedes the Context heading. For the same entry, `abbreviated` returns "[E] 07:08:09 Transfer failed" today, followed by a line break, "node said no" and another line break. It will return "[E] 07:08:09 Transfer failed (+1 line)".

The layout belongs in `labelled`, because it already receives the label and the value separately. The indentation is then just `label.size()`, which is a correct column count as long as the labels are plain ASCII, and they are. The context labels are ten characters wide and the transaction labels eleven, so deriving the width from the label avoids a constant that would be wrong for one of the two groups.

The alternative is to teach `line` about continuation lines, but `line` receives text that is already joined and would have to guess where the label ends. It also writes the headings, the empty separator lines and the rendered metadata, and the metadata has an indentation of its own that must not be shifted. So I leave `line` as it is and move the labelled fields over to `labelled`. The two lambdas differ only in that `line` skips the newline when `out` is empty, and `out` already holds the time by then, so the switch changes nothing for single-line values.

The wallet and SLK lines need some care, because a shortened id in brackets follows the name. If I appended the id to the name before the layout, a name that ends in a line break would still push the bracket onto the next line. Today the name "Main\n" with an id starting "ab12" gives "Wallet:   Main" and then " [ab12]" below it. Writing the name through `labelled` first and appending the bracket to `out` afterwards gives "Wallet:   Main [ab12]". The address line keeps its ten spaces, which now serve as its label.

The error text has no label, since it stands directly under its heading. I pass it through `labelled` with an empty label, so its lines stay at the left edge, which is where they belong. It still gains the rest of the treatment: a final line break no longer widens the gap before the Metadata heading, and carriage returns that are part of a line break disappear.

Only "\n" and "\r\n" count as line breaks. A '\r' without a '\n' after it stays in the value, because treating it as a break would alter text that is a single line by the ordinary definition. Breaks at the end are removed first, in a loop, so "a\n\n" and "a\r\n" both come out as "a". Once that is done, an empty remainder reliably means that no further line exists, which keeps the loop over the lines simple.

Empty lines inside a value are kept, because they usually separate paragraphs. They are written without the indentation, so the text has no lines made only of spaces. A value that begins with a line break keeps that empty first line in the human-readable text: the label then stands alone and the content follows, aligned below it.

For `abbreviated` I considered joining all the lines with spaces. That makes rows of unpredictable length and hides the fact that the message had any structure. Showing only the first line without a hint would conceal that more exists. The first line plus a count is short and tells the reader to open the entry. Leading empty lines are skipped here, since otherwise such a row would show no text at all, and the count covers every line after the one shown, including empty ones.

The JSON renderers need no change. They have their own writers, and the stored log must keep the message exactly as it was given, so the layout is applied only when plain text is produced. The entry itself is not modified either: the helpers work on `std::string_view` slices of the members and copy only into the output. The one new include is `<algorithm>`, for `std::count`.

The main risk is a change for ordinary entries. A value without "\n" passes through the trimming untouched, is returned whole as the first and only line, and leaves an empty remainder, so no indentation and no count is added. The existing expectation "[W] 07:08:09 Sent 0.5 SOL \"to\" Zoë ✓" for `abbreviated` therefore still holds. Any code that compares these texts for multi-line values would notice the difference, which still has to be checked, though it seems unlikely for output meant for people.

A test should pin the two-line message above in both forms, with and without its final break, and the same text with "\r\n". It should also cover a multi-line transaction field to fix the eleven-column indentation, a wallet name ending in a line break to fix the position of the bracket, and an empty line in the middle to show that it carries no spaces. For `abbreviated`, the useful cases are "\n\nfirst\nsecond\n\nthird", which gives "first (+3 lines)", and a message of line breaks only, which leaves nothing after the time and its space.

@@ -3,15 +3,17 @@
  * to a log file. An entry starts from create, which stamps the time, and the with_ methods then
  * fill in optional parts that the renderers show only when present. Compact JSON comes from the
  * record tables in log_reader.cpp, whereas the indented form is assembled here by hand and borrows
- * only the escaping and value writers. append_to_file stores the compact form, one record per
- * line. normalize_uuid serves the reading side, turning accepted spellings of a UUID into one
- * form.
+ * only the escaping and value writers. The plain text keeps a value of several lines aligned under
+ * its start, and the abbreviated form shows one line of the message and counts the rest.
+ * append_to_file stores the compact form, one record per line. normalize_uuid serves the reading
+ * side, turning accepted spellings of a UUID into one form.
  */
 #include "logs/log_record.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -77,6 +79,58 @@
   std::string out;
   pretty_value(out, v, depth);
   return out;
+}
+
+// Drops the line breaks at the end of `s`, each of them "\n" or "\r\n". A '\r' without a '\n'
+// after it is not a line break and stays.
+std::string_view without_final_breaks(std::string_view s) {
+  while (s.ends_with('\n')) {
+    s.remove_suffix(1);
+    if (s.ends_with('\r')) s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Removes the first line from `rest` and returns it without its line break. When `rest` has no
+// line break at its end, it becomes empty exactly when its last line is taken.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view first = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (first.ends_with('\r')) first.remove_suffix(1);
+  return first;
+}
+
+// Appends `value`, whose first line continues the current line of `out`. The lines after it are
+// indented by `width` spaces, the width of the label before the value; empty ones get no spaces.
+void append_aligned(std::string& out, std::string_view value, std::size_t width) {
+  std::string_view rest = without_final_breaks(value);
+  out += take_line(rest);
+  while (!rest.empty()) {
+    const std::string_view next = take_line(rest);
+    out += '\n';
+    if (next.empty()) continue;
+    out.append(width, ' ');
+    out += next;
+  }
+}
+
+// Appends the first line of `text` that is not empty and, when more lines follow it, their number:
+// "first (+2 lines)". Empty lines after the first are counted too.
+void append_first_line(std::string& out, std::string_view text) {
+  std::string_view rest = without_final_breaks(text);
+  std::string_view first = take_line(rest);
+  while (first.empty() && !rest.empty()) first = take_line(rest);
+  out += first;
+  if (rest.empty()) return;
+  // The last line has no line break after it, hence the one added.
+  const auto more = std::count(rest.begin(), rest.end(), '\n') + 1;
+  out += " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
 }
 
 // Repairs broken UTF-8 before escaping, as valid_text does for the compact form, so both forms
@@ -235,10 +289,12 @@
     if (!out.empty()) out += '\n';
     out += s;
   };
+  // Starts a new line with the label. Further lines of the value begin in the column where its
+  // first one does; the labels are ASCII, so their size is their width.
   auto labelled = [&](std::string_view label, std::string_view value) {
     out += '\n';
     out += label;
-    out += value;
+    append_aligned(out, value, label.size());
   };
   out = "Time:     " + zazu_base::format_display_time(timestamp);
   labelled("Level:    ", display_name(level));
@@ -256,33 +312,34 @@
   if (has_context) {
     line("\u2500\u2500\u2500 Context \u2500\u2500\u2500");
     if (has_wallet) {
-      std::string w = "Wallet:   " + wallet_name.value_or("unknown");
-      if (wallet_id) w += " [" + wallet_id->substr(0, 4) + "]";
-      line(w);
+      // The id is appended after the name has been laid out, so a line break at the end of the
+      // name can't separate the two.
+      labelled("Wallet:   ", wallet_name.value_or("unknown"));
+      if (wallet_id) out += " [" + wallet_id->substr(0, 4) + "]";
       // Ten spaces, the width of "Wallet:   ", put the address under the name.
-      if (wallet_address) line(std::string(10, ' ') + *wallet_address);
+      if (wallet_address) labelled(std::string(10, ' '), *wallet_address);
     }
     if (has_slk) {
-      std::string k = "SLK:      " + slk_name.value_or("unknown");
-      if (slk_id) k += " [" + slk_id->substr(0, 8) + "]";
-      line(k);
+      labelled("SLK:      ", slk_name.value_or("unknown"));
+      if (slk_id) out += " [" + slk_id->substr(0, 8) + "]";
     }
-    if (request_id) line("Request:  " + *request_id);
+    if (request_id) labelled("Request:  ", *request_id);
   }
   if (amount || recipient || tx_signature || explorer_url) {
     // Needed only after a Context section; otherwise the newline written after the message already
     // makes the gap.
     if (has_context) line("");
     line("\u2500\u2500\u2500 Transaction \u2500\u2500\u2500");
-    if (amount) line("Amount:    " + *amount);
-    if (recipient) line("Recipient: " + *recipient);
-    if (tx_signature) line("Signature: " + *tx_signature);
-    if (explorer_url) line("Explorer:  " + *explorer_url);
+    if (amount) labelled("Amount:    ", *amount);
+    if (recipient) labelled("Recipient: ", *recipient);
+    if (tx_signature) labelled("Signature: ", *tx_signature);
+    if (explorer_url) labelled("Explorer:  ", *explorer_url);
   }
   if (error) {
     line("");
     line("\u2500\u2500\u2500 Error \u2500\u2500\u2500");
-    line(*error);
+    // Without a label every line of the error stays at the left edge, under the heading.
+    labelled("", *error);
   }
   if (metadata) {
     line("");
@@ -304,7 +361,8 @@
   out += "] ";
   out += format_time_of_day(timestamp);
   out += ' ';
-  out += message;
+  // This form is one row of a list, so a message of several lines is cut to one of them.
+  append_first_line(out, message);
   return out;
 }
 
